The helpers that build the factory tuning scales go wrong for pitches an entry cannot hold. A pitch just below note 0 comes out above it, a pitch above note 127 wraps round to the bottom of the keyboard, and a mode laid over too many entries reads outside its list of notes. The present tunings stay within range, but widening one or adding another could produce wrong pitches without warning. A pitch beyond either end should become the nearest pitch an entry can hold. The 23 existing tunings must keep exactly the bytes they have today.

A tuning entry has three 7-bit bytes: a note, and a 14-bit fraction of a semitone split into Cent-H and Cent-L. It can therefore hold pitches from note 0 with fraction 0 up to note 127 with fraction 16383. The helpers here compute a `Pitch` and pass it to `setEntry`, which writes it without checking that it fits. The setters in the tuning record mask each value with 0x7f, so a pitch that does not fit becomes a different, valid-looking one.

The first fault is in `fromFractions`. It divides and takes the remainder with the built-in operators, which truncate towards zero, although a `Pitch` means a note plus a fraction counted upwards. Take a total of -8192, half a semitone below note 0. The present lines return note 0 with fraction -8192. `setEntry` turns that into a Cent-H of -64, which the mask changes to 64. The entry then plays half a semitone above note 0, on the wrong side of it.

The upper end fails differently. A total of 2105344 is 128 semitones plus 8192 fractions, and `fromFractions` splits it correctly into note 128 and fraction 8192. The setter then masks note 128 to 0, so a pitch just past the top of the range lands near the very bottom. The split is right here, and only the missing range check is at fault.

`modeScale` has a related problem of its own. It collects the notes from 0 to 127 that belong to the mode, finds the index of note 60, and indexes the list relative to it. For a major scale note 60 has index 35 and the list holds 75 notes. Entry 24 therefore asks for index -1, which the cast to `size_t` turns into a huge number, and entry 100 asks for index 75, one past the end. Both are undefined behaviour, not merely wrong pitches.

I want one rule for all of this: a pitch outside the range becomes the nearer end of it. `setEntry` is the right place to apply the rule, because these helpers write their entries through it. Limiting the value inside `fromFractions` alone would miss pitches built directly as a note and a fraction, as the mode scale does. Changing the setters in the tuning record is no better: they handle single bytes, cannot tell that a whole pitch is out of range, and serve other code as well.

The range check can look at the note alone, provided the fraction is always between 0 and 16383. That is why `fromFractions` has to round down first. With a floor division, -8192 becomes note -1 with fraction 8192, the note is below 0, and the entry gets the lowest pitch, note 0 with fraction 0. The total of 2105344 still gives note 128, and the entry now gets note 127 with fraction 16383. A total of exactly -16384 gives note -1 with fraction 0, so whole semitones below zero are handled too.

`heptatonic` already contains a correct floor division by 7, written out by hand. I move that formula into a small `floorDivide` helper and use it there, in `fromFractions` and in `modeScale`, so the rounding rule for negative values is stated once. It is a template because the fractions are `long long` while the entry offsets are `int`, and this avoids casts back and forth. The result for `heptatonic` is the same, since the expression is identical once 7 is put in for the divisor.

With that helper `modeScale` no longer needs its note list or its search for note 60. The offset from entry 60 splits into an octave and a degree, and the note is 60 plus twelve per octave plus the degree's value. Entry 25 of a major scale is offset -35, so octave -5 and degree 0, which gives note 0 just as index 0 did. Entry 99 gives octave 5 and the fifth degree, note 127, again as before. Entry 24 now computes note -1 and gets the lowest pitch, and entry 100 computes 129 and gets the highest. This relies on the degrees ascending from 0, so the comment says so.

The highest pitch already appears as a literal in `muteOutside`, which writes note 127 and fraction 16383 to silence unused entries. It should use the same constant as the range check, so that the two cannot drift apart. The muted bytes do not change. One consequence is that a pitch above the range receives the same bytes as a muted entry, which seems acceptable because it is also the closest pitch available.

The factory scales are loaded into the tuning editors as templates, so their bytes must not move. The entry ranges used today were probably chosen to stay inside the limits, which still has to be confirmed by comparing all 128 entries of the 23 templates before and after. The helpers are local to this source file, so a test can reach them only through the templates. It should pin the outermost entries of the mode scales, 25 and 99 for the major scale, and the three 127 bytes of a muted entry.

@@ -12,6 +12,12 @@
 constexpr int numNotes = 128;
 constexpr int fractionsPerSemitone = 16384;
 
+// The quotient rounded down, below zero as well; the divisor must be positive.
+template <typename Integer> constexpr Integer floorDivide(Integer dividend, Integer divisor)
+{
+    return dividend >= 0 ? dividend / divisor : -((divisor - 1 - dividend) / divisor);
+}
+
 // A pitch as note number plus a 14-bit fraction of a semitone.
 struct Pitch
 {
@@ -19,17 +25,35 @@
     int fraction;
 };
 
+// The ends of the range an entry can hold in its three 7-bit bytes.
+constexpr Pitch lowestPitch{0, 0};
+constexpr Pitch highestPitch{numNotes - 1, fractionsPerSemitone - 1};
+
+// The pitch itself, or the nearer end of the range for a pitch beyond it.
+Pitch withinRange(Pitch pitch)
+{
+    if (pitch.note < lowestPitch.note)
+        return lowestPitch;
+    if (pitch.note > highestPitch.note)
+        return highestPitch;
+    return pitch;
+}
+
+// Writes the pitch, or the nearest one that an entry can hold.
 void setEntry(ScaleTuningData& scale, int n, Pitch pitch)
 {
-    scale.setNote(n, pitch.note);
-    scale.setCentH(n, pitch.fraction / 128);
-    scale.setCentL(n, pitch.fraction % 128);
-}
-
-// A pitch given in fractions above note 0, split into note and fraction.
+    const auto held = withinRange(pitch);
+    scale.setNote(n, held.note);
+    scale.setCentH(n, held.fraction / 128);
+    scale.setCentL(n, held.fraction % 128);
+}
+
+// A pitch given in fractions above note 0 (negative below it), split into note and fraction.
+// The fraction counts upwards from the note, so it is never negative.
 Pitch fromFractions(long long total)
 {
-    return {static_cast<int>(total / fractionsPerSemitone), static_cast<int>(total % fractionsPerSemitone)};
+    const auto note = floorDivide<long long>(total, fractionsPerSemitone);
+    return {static_cast<int>(note), static_cast<int>(total - note * fractionsPerSemitone)};
 }
 
 // The pitch reached from the centre note by a number of semitones (not necessarily whole).
@@ -56,20 +80,18 @@
 }
 
 // Whole notes of a mode laid over entries first...last so that entry 60 plays note 60.
+// The degrees must ascend from 0.
 ScaleTuningData modeScale(const std::vector<int>& degrees, int first, int last)
 {
-    std::vector<int> modeNotes;
-    for (int note = 0; note < numNotes; ++note)
-        for (int degree : degrees)
-            if (note % 12 == degree)
-                modeNotes.push_back(note);
-    int middle = 0;
-    while (modeNotes[static_cast<size_t>(middle)] != 60)
-        ++middle;
-
+    const int size = static_cast<int>(degrees.size());
     ScaleTuningData scale;
     for (int n = first; n <= last; ++n)
-        setEntry(scale, n, {modeNotes[static_cast<size_t>(middle + n - 60)], 0});
+    {
+        const int offset = n - 60;
+        const int octave = floorDivide(offset, size);
+        const int degree = offset - octave * size;
+        setEntry(scale, n, {60 + 12 * octave + degrees[static_cast<size_t>(degree)], 0});
+    }
     return scale;
 }
 
@@ -78,7 +100,7 @@
 {
     for (int n = 0; n < numNotes; ++n)
         if (n < first || n > last)
-            setEntry(scale, n, {127, fractionsPerSemitone - 1});
+            setEntry(scale, n, highestPitch);
 }
 
 // Equal steps of the given size in semitones over entries first...last, entry centre playing the centre note.
@@ -97,7 +119,7 @@
     for (int n = first; n <= last; ++n)
     {
         const int offset = n - 60;
-        const int octave = offset >= 0 ? offset / 7 : -((6 - offset) / 7);
+        const int octave = floorDivide(offset, 7);
         const int degree = offset - octave * 7;
         setEntry(scale, n, fromSemitones(60 + 12 * octave, cents[static_cast<size_t>(degree)] / 100.0));
     }
